The sales slip tests stop at small cases. The full-slip test prints three rows on one page with the middle row current, and it reads back one printout. A list too long for one sheet, a slip taken from the first or last row, and a second slip printed from the same form have no test of their own.

These are everyday uses, and a lost row or a stale customer on a delivery note would go unnoticed. Please cover them. For the long list, check row order and spacing, price and amount positions, and the total after the last row. Existing checks must stay as strict as they are.

The full-slip test makes row 1 current, prints once, and then expects one preview of one page. That suits the geometry checks, but everything it proves holds for a short list, a single current row and a form that has not printed before. The sales window can easily hand over something else, so I want three more situations covered: a list that overflows the sheet, each row taken as the current one, and two slips in succession from one `Tform22`.

The long list is the most valuable of these. The band declarations say that a title band prints once before the details, a detail band once per record, and a summary band once after the details. Page breaks must respect that order, and a three-row slip never reaches one. A row dropped or printed twice at the break would leave the present checks green.

I need enough rows to guarantee a break without relying on the exact height of the other bands. A detail line is 28 px, and at 25.4 / 96 mm per pixel that is about 7.41 mm. With 49 rows the detail lines alone take about 363 mm, which exceeds the 297 mm height of the A4 sheet the slip is declared for. The test can therefore demand more than one page. I do not fix the exact page count, because it would depend on band heights that are not what this case is about.

The amounts deserve some care. With 48 rows of 2.5 and a last row of 3.5, the total is 120 + 3.5 = 123.5. The full-slip test probably already expects `壹佰贰拾叁元伍角` for that total, so the long list can check capitals and figures without assuming anything new about how other numbers are spelled. I also keep the prices and amounts fractional, 1.25 and 2.5 with 1.75 and 3.5 at the end, so the expected text does not depend on how a whole number stored as a real is shown.

Finding the rows needs a unique text for each one, so the product names are the numbers 1001 to 1049. Digits are a safe choice, since the full-slip test already finds `5.25` as a single word. For each name the test requires exactly one occurrence, placed below the previous row. If both rows are on the same page, they must be 28 px apart within the 0.5 mm tolerance used today. If the page changes, it must advance by exactly one and the row must start higher up than the one before it.

Comparing only `yMin` does not work across pages, because the first row on page two has a smaller `yMin` than the last row on page one. `isBelow` compares pages first and uses the vertical position only when both words share a page. I leave the existing one-page comparisons in the full-slip test alone, since they are already precise there.

The cells need their own lookup as well. `find` returns the first exact match, and `2.5` appears on 48 lines, so it would give the same word for nearly every row. `findCell` also asks for the same page, a right edge within 1 mm of the column end, and a top within half a line of the row's name. Half of 28 px is about 3.7 mm, so a cell that sits level with the neighbouring row, about 7.41 mm away, does not match. For row 1020, for example, `find` would return the `2.5` of row 1001, while `findCell` accepts the one on row 1020's line ending at 574 px.

The column ends 502 and 574 and the line height 28 are now needed in more than one test, so I give them names beside `kLeftMm` and `kTopMm`. The full-slip checks use those names with the same values and tolerances. I also add a check that the price 5.25 lies on the banana row's line, because at present only its right edge is compared, whereas the amount 10.5 is also compared with the row's height.

For the current row I use a data-driven test with the first, middle and last of three rows. Each run expects the customer, address and telephone of the chosen row and requires the same three texts of the other rows to be absent. With row 0 current, `客户名称：甲店` must appear and `客户名称：乙店` must not. A slip that always read row 1 would satisfy the full-slip test but fail the first and last runs here.

The cursor itself should also stay where the seller left it. The slip receives the details as a pointer to a const `Dataset`, so it has no business moving through them, and checking `recNo()` after printing states that plainly. I put this in the full-slip test, where the row is 1, and in the data-driven one, where it is each of the three rows.

The second slip is about labels that outlive one print. The form's items keep their texts between calls, so the test prints row 0 with a footer of 123.5, moves to row 1 and prints again with a footer of 2. The second document must show the second customer, `贰元整` and `￥2`, with nothing left of the first customer or the first total. It must also list both products exactly once, so that detail lines do not pile up. Passing the footer explicitly uses the parameter `print` already has and keeps the totals independent of the rows.

The fixture has a weakness that matters only now. `print` always writes `slip.pdf`, so if a second preview failed to write its file, `readPdfWords` would read the first slip again and the failure would look like stale labels. Numbering the file by the previews already made gives `slip0.pdf` and then `slip1.pdf`, and a missing second document cannot be mistaken for the first. Single-print tests only see a different file name inside their temporary directory.

I deliberately leave out a reprint where the second row has a NULL customer. It would be a fair question to ask, but whether the label is cleared in that case depends on the slip's own code, which still has to be checked, and these tests must describe behaviour that holds now. Likewise I do not fix how far below the top margin the first row on a new page starts; the test asks only that it is higher than the previous row.

At the other extreme, the empty list should fit on one page, since the three-row slip does and an empty list prints fewer detail lines. I add that page count to the empty-list test, so the paging is pinned from both ends. The long-list test also compares the span from the first word's page to the last word's page with `pageCount`, which would reveal a blank sheet at the end.

@@ -1,6 +1,7 @@
 // The sales slip: its eight bands read back from the PDF, one line per row of
-// the detail list, the customer lines from the current row, the total in
-// figures and in capitals, an empty list and a refused total.
+// the detail list over as many pages as they need, the customer lines from the
+// current row, the total in figures and in capitals, a second slip from the
+// same form, an empty list and a refused total.
 #include "data/Dm.h"
 #include "data/Schema.h"
 #include "grid/DataGrid.h"
@@ -22,6 +23,8 @@
 // Page offsets in millimetres that pxX and the title check add before comparing with positions
 // read from the PDF.
 constexpr double kLeftMm = 15, kTopMm = 10;
+// The height of a detail line and the right edges of its price and amount, in slip pixels.
+constexpr double kRowPx = 28, kPriceEndPx = 502, kAmountEndPx = 574;
 
 // One detail row as SlipFixture inserts it; customer, address and phone are QVariant so a test can
 // pass {} and store NULL in those columns.
@@ -63,7 +66,10 @@
     // of the written PDF; a null footer takes the grid's footer text, while a non-null one is
     // passed through unchanged.
     QList<test::PdfWord> print(const QString& footer = {}) {
-        const QString pdf = env.path(QStringLiteral("slip.pdf"));
+        // Each slip gets its own file, so a second one that was not written cannot be mistaken for
+        // the first.
+        const QString pdf =
+            env.path(QStringLiteral("slip%1.pdf").arg(env.platform()->previews));
         env.platform()->previewPdfPaths.enqueue(pdf);
         SalesSlipInputs in;
         in.customerNumber = QStringLiteral("2024591");
@@ -101,12 +107,38 @@
     return kLeftMm + px * kMmPerPx;
 }
 
+// Counts the words whose text matches exactly.
+int countOf(const QList<test::PdfWord>& words, const QString& text) {
+    return static_cast<int>(std::count_if(
+        words.cbegin(), words.cend(), [&](const test::PdfWord& w) { return w.text == text; }));
+}
+
+// Whether a prints below b: further down the same page, or on a later page.
+bool isBelow(const test::PdfWord& a, const test::PdfWord& b) {
+    return a.page != b.page ? a.page > b.page : a.yMin > b.yMax;
+}
+
+// Returns the word of that text ending at endPx on the detail line of the given product name, or
+// null. Half a line of play either way keeps the cells of the neighbouring rows out.
+const test::PdfWord* findCell(const QList<test::PdfWord>& words, const QString& text,
+                              const test::PdfWord& name, double endPx) {
+    for (const auto& w : words)
+        if (w.text == text && w.page == name.page && qAbs(w.xMax - pxX(endPx)) < 1 &&
+            qAbs(w.yMin - name.yMin) < kRowPx / 2 * kMmPerPx)
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSlip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fullSlip();
+    void customerLinesFollowTheCurrentRow_data();
+    void customerLinesFollowTheCurrentRow();
+    void longListRunsOverPages();
+    void secondSlipReplacesTheFirst();
     void nullCustomerFieldsLeaveTheirLinesEmpty();
     void emptyListStillPrints();
     void refusedTotalPrintsTheCaptionAlone();
@@ -118,6 +150,8 @@
                    {"梨子", "雪梨", "水果", 1, 77, 77, "王五", "温州市", "13700000000"}});
     f.dm->ADOQuery13->moveTo(1); // the customer lines come from the current row
     const QList<test::PdfWord> words = f.print();
+    // Listing the rows leaves the seller's current row alone.
+    QCOMPARE(f.dm->ADOQuery13->recNo(), 1);
     QCOMPARE(f.env.platform()->previews, 1);
     QCOMPARE(f.env.platform()->lastPreview.pageCount, 1);
     const QString all = joined(words);
@@ -157,17 +191,19 @@
     QVERIFY(qAbs(apple->xMin - pxX(8)) < 1);
     // Consecutive detail lines sit 28 px (about 7.4 mm) apart, and the first line sits 32 px below
     // the header.
-    QVERIFY(qAbs((banana->yMin - apple->yMin) - 28 * kMmPerPx) < 0.5);
-    QVERIFY(qAbs((pear->yMin - banana->yMin) - 28 * kMmPerPx) < 0.5);
+    QVERIFY(qAbs((banana->yMin - apple->yMin) - kRowPx * kMmPerPx) < 0.5);
+    QVERIFY(qAbs((pear->yMin - banana->yMin) - kRowPx * kMmPerPx) < 0.5);
     QVERIFY(qAbs((apple->yMin - header->yMin) - 32 * kMmPerPx) < 1.5);
     // Numbers right-aligned at their column ends.
     const test::PdfWord* amount = find(words, QStringLiteral("10.5"));
     QVERIFY(amount);
     // The amount's right edge sits at 574 px and on the same line as its row's name.
-    QVERIFY(qAbs(amount->xMax - pxX(574)) < 1);
+    QVERIFY(qAbs(amount->xMax - pxX(kAmountEndPx)) < 1);
     QVERIFY(qAbs(amount->yMin - banana->yMin) < 0.5);
     const test::PdfWord* price = find(words, QStringLiteral("5.25"));
-    QVERIFY(price && qAbs(price->xMax - pxX(502)) < 1);
+    QVERIFY(price && qAbs(price->xMax - pxX(kPriceEndPx)) < 1);
+    // The price belongs to the same row.
+    QVERIFY(findCell(words, QStringLiteral("5.25"), *banana, kPriceEndPx));
 
     // Summary: the total in capitals and in figures, then the issuer.
     QVERIFY(all.contains(QStringLiteral("（大写） 壹佰贰拾叁元伍角")));
@@ -183,6 +219,111 @@
     QVERIFY(f.env.platform()->messages.isEmpty());
 }
 
+void TestSlip::customerLinesFollowTheCurrentRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSlip::customerLinesFollowTheCurrentRow() {
+    QFETCH(int, row);
+    const QList<Sale> sales = {
+        {"苹果", "红富士", "水果", 1, 0.5, 0.5, "甲店", "东街", "80000001"},
+        {"香蕉", "进口", "水果", 1, 0.5, 0.5, "乙店", "西街", "80000002"},
+        {"梨子", "雪梨", "水果", 2, 0.5, 1, "丙店", "南街", "80000003"}};
+    SlipFixture f(sales);
+    f.dm->ADOQuery13->moveTo(row);
+    const QString all = joined(f.print());
+    // The current row's customer is on the slip, the customers of the other rows are not.
+    for (int i = 0; i < sales.size(); ++i) {
+        const Sale& s = sales.at(i);
+        const bool current = i == row;
+        QCOMPARE(all.contains(QStringLiteral("客户名称：") + s.customer.toString()), current);
+        QCOMPARE(all.contains(QStringLiteral("客户地址：") + s.address.toString()), current);
+        QCOMPARE(all.contains(QStringLiteral("联系电话：") + s.phone.toString()), current);
+    }
+    QCOMPARE(f.dm->ADOQuery13->recNo(), row);
+}
+
+void TestSlip::longListRunsOverPages() {
+    // 49 lines of 28 px take about 363 mm, more than the 297 mm of an A4 sheet. 48 amounts of 2.5
+    // and a last one of 3.5 make the total 123.5.
+    constexpr int kRows = 49;
+    QList<Sale> sales;
+    for (int i = 0; i < kRows; ++i) {
+        const bool last = i == kRows - 1;
+        sales << Sale{QString::number(1001 + i), "标准", "百货", 2, last ? 1.75 : 1.25,
+                      last ? 3.5 : 2.5, "甲店", "东街", "80000001"};
+    }
+    SlipFixture f(sales);
+    const QList<test::PdfWord> words = f.print();
+    const QString all = joined(words);
+    QCOMPARE(f.env.platform()->previews, 1);
+    const int pages = f.env.platform()->lastPreview.pageCount;
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+    // The title and the column header print once, before the rows.
+    QCOMPARE(countOf(words, QStringLiteral("Tolvi")), 1);
+    QCOMPARE(countOf(words, QStringLiteral("商品名称")), 1);
+
+    // Every row once, in the dataset's order, with its own price and amount.
+    const test::PdfWord* above = find(words, QStringLiteral("商品名称"));
+    for (int i = 0; i < kRows; ++i) {
+        const Sale& s = sales.at(i);
+        QCOMPARE(countOf(words, s.name), 1);
+        const test::PdfWord* line = find(words, s.name);
+        QVERIFY2(isBelow(*line, *above), qPrintable(s.name));
+        QVERIFY2(qAbs(line->xMin - pxX(8)) < 1, qPrintable(s.name));
+        if (i > 0 && line->page == above->page) {
+            QVERIFY2(qAbs((line->yMin - above->yMin) - kRowPx * kMmPerPx) < 0.5,
+                     qPrintable(s.name));
+        } else if (i > 0) {
+            // The next page follows at once and starts again further up.
+            QCOMPARE(line->page, above->page + 1);
+            QVERIFY2(line->yMin < above->yMin, qPrintable(s.name));
+        }
+        QVERIFY2(findCell(words, QString::number(s.price), *line, kPriceEndPx),
+                 qPrintable(s.name));
+        QVERIFY2(findCell(words, QString::number(s.amount), *line, kAmountEndPx),
+                 qPrintable(s.name));
+        above = line;
+    }
+
+    // The total prints once, after the last row, and no blank page follows.
+    QCOMPARE(countOf(words, QStringLiteral("￥123.5")), 1);
+    QVERIFY(isBelow(*find(words, QStringLiteral("￥123.5")), *above));
+    QVERIFY2(all.contains(QStringLiteral("（大写） 壹佰贰拾叁元伍角")), qPrintable(all));
+    QCOMPARE(words.last().page - words.first().page + 1, pages);
+    QVERIFY(f.env.platform()->messages.isEmpty());
+}
+
+void TestSlip::secondSlipReplacesTheFirst() {
+    // The form keeps its labels between slips, so the second must overwrite what the first set.
+    SlipFixture f({{"苹果", "红富士", "水果", 1, 0.5, 0.5, "甲店", "东街", "80000001"},
+                   {"香蕉", "进口", "水果", 3, 0.5, 1.5, "乙店", "西街", "80000002"}});
+    f.dm->ADOQuery13->moveTo(0);
+    const QString first = joined(f.print(QStringLiteral("123.5")));
+    QVERIFY2(first.contains(QStringLiteral("客户名称：甲店")), qPrintable(first));
+    QVERIFY(first.contains(QStringLiteral("（大写） 壹佰贰拾叁元伍角")));
+    QVERIFY(first.contains(QStringLiteral("￥123.5")));
+
+    f.dm->ADOQuery13->moveTo(1);
+    const QList<test::PdfWord> words = f.print(QStringLiteral("2"));
+    const QString second = joined(words);
+    QCOMPARE(f.env.platform()->previews, 2);
+    QVERIFY2(second.contains(QStringLiteral("客户名称：乙店")), qPrintable(second));
+    QVERIFY(!second.contains(QStringLiteral("甲店")));
+    QVERIFY(second.contains(QStringLiteral("（大写） 贰元整")));
+    QVERIFY(!second.contains(QStringLiteral("壹佰")));
+    QCOMPARE(countOf(words, QStringLiteral("￥2")), 1);
+    QCOMPARE(countOf(words, QStringLiteral("￥123.5")), 0);
+    // The detail lines do not pile up either.
+    QCOMPARE(countOf(words, QStringLiteral("苹果")), 1);
+    QCOMPARE(countOf(words, QStringLiteral("香蕉")), 1);
+    QVERIFY(f.env.platform()->messages.isEmpty());
+}
+
 void TestSlip::nullCustomerFieldsLeaveTheirLinesEmpty() {
     // With customer and phone NULL, those caption lines drop out entirely while the address line
     // still prints.
@@ -202,6 +343,7 @@
     const QList<test::PdfWord> words = f.print();
     QCOMPARE(f.env.platform()->previews, 1);
     const QString all = joined(words);
+    QCOMPARE(f.env.platform()->lastPreview.pageCount, 1);
     QVERIFY2(all.contains(QStringLiteral("Tolvi 进销存")), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("联系人：")));
     QVERIFY(!all.contains(QStringLiteral("客户名称：")));
